The fuzz seeds leave parts of the AMF3 format untouched. The only file with references is a bare byte list that is hard to check or extend, and it never shares a typed object. No seed holds a whole number stored as a double, NaN, an infinity or negative zero, integers around the points where their encoding grows by a byte, or a string length, array count or string reference that needs two bytes. Please add small valid seeds for these cases, so that fuzzing starts close to that decoding code. Existing seeds should keep their names and contents.

The seed program has two ways to make a file. Most seeds go through `write`, and `references.amf` is a literal list of bytes passed straight to `save`. The second way exists because the writer always writes arrays and objects inline, so it can never produce a reference to an earlier node. A decoder still has to handle such references, and they are probably among its more delicate paths.

The byte list is correct, but only its one-line comment explains it. To check it, I have to decode it in my head: 0x09 0x09 0x01 is an array of four dense values with no keyed members, 0x0A 0x0B 0x01 opens an anonymous dynamic object, and 0x09 0x02 is a reference to node 1. Adding a second file in that style would be slow and easy to get wrong. A seed with one wrong length is probably rejected early and teaches the fuzzer little.

The list also covers one narrow shape. Its referenced nodes are a plain array and an anonymous dynamic object. A typed object with sealed members that is shared, or one that is reached from a member of another object, does not occur there. I want that case, because `Amf3Value.hpp` promises that a file referring to one object twice yields one shared node.

Whole numbers under the double marker are a second form that the writer cannot make. Its header says that a whole number within the 29-bit range gets the integer marker whichever type holds it. So `write(3.0)` gives 0x04 0x03. The equally valid form is 0x05 0x40 0x08 followed by six zero bytes, and it has to be laid out by hand. `asInt` documents that 3.0 reads as 3, so this form matters to readers of a value as well.

The remaining gaps are within the writer's reach. AMF3 stores integers, lengths, counts and reference indexes in a variable-width form of one to four bytes. An integer of 127 takes the single byte 0x7F, while 128 takes 0x81 0x00. The next steps come after 16383 and after 2097151. Putting values on both sides of each step in one array gives the fuzzer every width to mutate from. I add 268435455 and 268435456 as well, since the first is the largest integer the marker can hold and the second has to become a double.

The same array can hold the awkward doubles: negative zero, NaN and an infinity. The writer accepts all of them and encodes them as doubles, so no hand layout is needed. Equality in `Value` compares doubles by bit pattern, which suggests that these values are meant to survive a round trip. If the fuzz target does one, and that still has to be checked, these are useful starting values.

For headers, the width steps come at smaller sizes, because the low bit is a flag. A string of 64 bytes has the header 129, which needs two bytes. An array of 64 or more values crosses the same line. A string reference crosses it at index 64, since the index is doubled. An array with the texts t0 to t64, then t64 again, then 64 letters covers all three: the repeated text becomes a reference whose number is 128, and the array has 67 values, so its count header is 135.

I stop at two bytes for those headers. A three-byte string header needs 8192 bytes of text, and a seed that large slows mutation for little gain. The integer seed already contains three-byte and four-byte numbers, which probably go through the same variable-width reading code.

For the hand-made files I prefer a small builder local to this program over more literal lists. Changing the writer to emit references would be the wrong direction, because its inline output is documented behaviour and level files probably depend on it. The builder needs only a handful of operations: a raw byte, an integer, a double, a name, a text, an array or object header, and a reference. It deliberately handles one-byte headers only, so I state that limit in its comment. The hand-made files stay well below it, and the wide headers come from the writer.

Rebuilding `references.amf` with the builder gives a useful check of the builder itself, because the expected bytes are known. The array header for four values gives 0x09 0x09 0x01, the inner array gives 0x09 0x03 0x01 and then 0x04 0x01, and the object header with no sealed members and the dynamic flag gives 0x0A 0x0B. The name a gives 0x03 and the letter, and the two closing references give 0x09 0x02 and 0x0A 0x04. That is the same sequence of twenty bytes as today, so the existing seed does not change.

Node numbering is the part that is easiest to get wrong. Arrays and objects share one table, and a node takes its number when it opens, so the outer array is 0 and the first thing inside it is 1. In the new shared seed the typed object is therefore node 1. The third value reuses its traits through 0x0A 0x01, and its only member refers back to node 1. That node is already complete by then, so there is no cycle. I avoid cycles on purpose: values are immutable once wrapped, so a decoder probably has to reject them, and these seeds are meant to be valid.

The doubles are written from their bit pattern with the high byte first, as AMF3 requires. I use `std::bit_cast` for this, which fits because the value header already relies on C++20 defaulted comparisons. Shifting the 64-bit pattern down in steps of eight makes the output independent of the host's byte order.

The folder gains four files, and the existing `save` reports a failed write for them as it does for the others. A test of this should compare `references.amf` with its twenty known bytes. It should also decode each new file and check that the first two values of the shared seed are equal, that the whole doubles read back through `asInt`, and that the value after t64 in the wide seed is t64 again.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the AMF3 fuzz target into the folder it is given:
-// small valid files made with the writer, and one with object references,
-// which the writer never makes.
+// small valid files made with the writer, and some laid out by hand with object
+// references and whole doubles, which the writer never makes.
 #include "platform/formats/Amf3Writer.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace platform::amf;
 
@@ -24,6 +28,55 @@
         std::exit(1);
     }
 }
+
+constexpr std::uint8_t arrayMarker = 0x09;
+constexpr std::uint8_t objectMarker = 0x0A;
+
+// Lays out a file piece by piece, for the valid forms that the writer never makes. It knows only
+// one-byte headers, so names and texts must stay below 64 bytes, array counts and node indexes
+// below 64, sealed counts below 8 and integers below 128.
+class Layout {
+public:
+    Layout& byte(std::uint64_t value)
+    {
+        _bytes.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    Layout& integer(std::uint8_t value) { return byte(0x04).byte(value); }
+    // Keeps the double marker even for a whole number. The high byte comes first.
+    Layout& real(double value)
+    {
+        byte(0x05);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            byte((bits >> shift) & 0xFF);
+        }
+        return *this;
+    }
+    // A class or member name: the length and the bytes, without a marker.
+    Layout& name(std::string_view value)
+    {
+        byte(value.size() * 2 + 1);
+        _bytes.insert(_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    // The empty name, which ends named members and is the class name of an anonymous object.
+    Layout& noName() { return byte(0x01); }
+    Layout& text(std::string_view value) { return byte(0x06).name(value); }
+    // Opens an array without keyed members; its dense values follow.
+    Layout& array(std::size_t count) { return byte(arrayMarker).byte(count * 2 + 1).noName(); }
+    // Opens an object with new traits; the class name, sealed names and values follow.
+    Layout& object(std::size_t sealedCount, bool dynamic)
+    {
+        return byte(objectMarker).byte(sealedCount * 16 + (dynamic ? 11U : 3U));
+    }
+    // Refers to an earlier node. Arrays and objects are numbered together from 0 as they open.
+    Layout& again(std::uint8_t marker, std::size_t index) { return byte(marker).byte(index * 2); }
+    const std::vector<std::uint8_t>& bytes() const { return _bytes; }
+
+private:
+    std::vector<std::uint8_t> _bytes;
+};
 
 Object placed(const char* className, const char* type, int i, int j)
 {
@@ -82,6 +135,31 @@
     return record;
 }
 
+// The integers on both sides of each step in encoded width, the first whole number too large for
+// the integer marker, and the doubles that compare or print oddly.
+Value numbers()
+{
+    Array array;
+    array.dense = {127, 128, 16383, 16384, 2097151, 2097152, 268435455, -1, 268435456};
+    array.dense.emplace_back(-0.0);
+    array.dense.emplace_back(std::numeric_limits<double>::quiet_NaN());
+    array.dense.emplace_back(std::numeric_limits<double>::infinity());
+    return array;
+}
+
+// An array whose count, one string reference and one string length each need a two-byte header.
+Value wide()
+{
+    Array array;
+    for (int i = 0; i < 65; ++i) {
+        array.dense.emplace_back("t" + std::to_string(i));
+    }
+    // Refers to string 64, the first index that does not fit in one byte.
+    array.dense.emplace_back("t64");
+    array.dense.emplace_back(std::string(64, 'x'));
+    return array;
+}
+
 } // namespace
 
 // A wrong argument count returns 2, while a file that cannot be written ends the program with 1
@@ -106,6 +184,7 @@
     // and AMF3 lengths count bytes.
     dynamicObject.dynamicMembers.set("text", "caf\xC3\xA9");
     save(folder, "dynamic.amf", write(dynamicObject));
+    save(folder, "numbers.amf", write(numbers()));
 
     Array mixed;
     // The text "a" comes twice because AMF3 can send a repeated string as a reference to the
@@ -115,13 +194,29 @@
     // nested in the keyed one.
     mixed.associative.set("key", placed("SavedEffect", "BirdRoosting", 1, 2));
     save(folder, "array.amf", write(mixed));
+    save(folder, "wide.amf", write(wide()));
 
     // A bare string as the top value, with no object or array around it.
     save(folder, "string.amf", write("noTile"));
 
     // [[1], {a: 2}, the first again, the second again]
-    save(folder, "references.amf",
-         {0x09, 0x09, 0x01, 0x09, 0x03, 0x01, 0x04, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x02,
-          0x01, 0x09, 0x02, 0x0A, 0x04});
+    Layout references;
+    references.array(4).array(1).integer(1);
+    references.object(0, true).noName().name("a").integer(2).noName();
+    references.again(arrayMarker, 1).again(objectMarker, 2);
+    save(folder, "references.amf", references.bytes());
+
+    // [a SavedAnimal, the same again, another SavedAnimal whose type is the first one]
+    Layout shared;
+    shared.array(3).object(1, false).name("SavedAnimal").name("type").text("cow");
+    shared.again(objectMarker, 1);
+    // The byte 0x01 after the marker refers to the first traits of the file.
+    shared.byte(objectMarker).byte(0x01).again(objectMarker, 1);
+    save(folder, "shared.amf", shared.bytes());
+
+    // Whole numbers that the writer would send as integers.
+    Layout doubles;
+    doubles.array(3).real(3.0).real(0.0).real(-268435456.0);
+    save(folder, "doubles.amf", doubles.bytes());
     return 0;
 }
